The list conditions in FBSQLExpression spell out the same pieces of SQL several times. The IN and NOT IN conditions and the key array condition each have their own test for a missing or empty array and their own IN brackets. NOT with its brackets is also written twice, once for inverted comparisons. In the key array condition, one statement opens the subquery's bracket and a later one closes it, which is easy to break. Please have these pieces written once and shared. The generated SQL and the exceptions must stay exactly as they are.

The methods for list conditions agree on what they do, but each one spells it out for itself. The test `!qualifier.array() || qualifier.array()->isEmpty()` stands in front of `NeverTrue` for IN, in front of `AlwaysTrue` for NOT IN, and again in the key array condition, where `qualifier.all()` picks between the two. The only part that differs is the answer, so the test itself should have a single definition.

The IN text has the same problem. The IN condition writes the column, `" IN ("`, the list and a closing bracket. The NOT IN condition writes that sequence again inside `"NOT ("` and ends with `"))"`, where one bracket belongs to IN and the other to NOT. The key value condition then writes `"NOT ("` and its bracket a second time for `invert()`. None of this is wrong today, but a reader has to count brackets to see that the forms agree.

The key array condition is the most awkward. Its `select` text contains the left operand, `" IN (SELECT "`, the table and `" WHERE "`, so it is an unbalanced piece of SQL. The bracket is closed much later, where `items` is filled, and both places need a comment to explain the bracket. Anyone who changes one end has to remember the other.

I want small functions in the anonymous namespace. `hasNoMembers` answers the test for the array, `inCondition` takes an operand and the text between the brackets, and `negated` wraps a finished condition in NOT. They work on finished texts or on the array alone, so they need nothing from the expression object and no declaration in the class. `inCondition` does not care whether its second argument is a list of literals or a subquery, which is what lets the key array condition share it.

I considered going further and sharing the loop that fills `list` in the IN and NOT IN methods. That loop calls `appendItemToListString`, which is private to the class, and `literalForAttribute`, which is probably private too. A free function could therefore only run it through a callable, and each method would then pass a lambda about as long as the loop it replaces. Three plain lines in each method are easier to read, so the loops stay as they are.

For the key array condition I split the old `select` into two values. `operand` is the left side: the single column as it stands, or several columns joined by commas in brackets as a row value. `select` then starts at `SELECT` and ends after `WHERE`. Each element appends its own conditions to `select` and passes the result to `inCondition`, which writes both brackets. The flag `pair` was only needed to choose the operand, so the size test can stand directly in that choice.

The same method also writes `FBSQLFormatting::quotedName(columnOf(...))` twice, once for the selected columns and once for the left side of each element's comparison. Both are columns of the join table written without an alias. A short `quotedColumnOf` says this once and makes the comparison line easier to read. `columnOf` still gives a null text for a missing attribute, and the quoting function still receives exactly that text.

Take a key array condition whose left column is `id`, with join table `"j"`, selected column `"a"`, key column `"b"` and the elements 3 and 5. Today `select` is `id IN (SELECT "a" FROM "j" WHERE `, and the first item becomes `id IN (SELECT "a" FROM "j" WHERE "b" = 3)` once the last bracket is added. With the new lines `operand` is `id`, `select` is `SELECT "a" FROM "j" WHERE `, and `inCondition` gives the same item. The second item differs only in its 5, and the items are still joined by AND or OR according to `all()`.

For NOT IN, take the column `id` and a finished list text `1,2`. The present line gives `NOT (id IN (1,2))`. With the new lines `inCondition` gives `id IN (1,2)` and `negated` turns that into `NOT (id IN (1,2))`, character for character the same. An inverted comparison `id = 7` likewise stays `NOT (id = 7)`, and without `invert()` the text is returned untouched.

The identical text matters because the SELECT generator stores the result as its where clause and the write statements use it as their condition. The order of work matters too. The column is still resolved before the empty test, so a key path registers its aliases even when the answer is `1 = 0` or `1 = 1`. In the key array condition the empty test stays where it is, after the checks on the relationship, so a wrong key still raises for an empty list.

An empty array is a real case and not only a theoretical one. `FBKeyArrayQualifier` has a factory that answers nil for an empty array, but its constructor is public and accepts one. `hasNoMembers` takes a `core::Ref<core::Array>`, which is what `FBKeyArrayQualifier::array()` returns. The IN and NOT IN qualifiers probably return the same type, since their arrays are tested and iterated in the same way, but that should be checked when this is compiled.

Since this is a pure refactoring, tests should pin exact strings. Useful cases are IN and NOT IN with two values and with an empty array, an inverted comparison, and the key array condition with `all()` on and off. A key array case whose first step joins over two columns is worth having as well, because it is the one that puts the row value in brackets on the left. The conditions should come out the same before and after, so such cases can be written against the present code first.

@@ -53,6 +53,32 @@
 QString columnOf(const core::Ref<FBAttribute> &attribute)
 {
     return attribute ? attribute->columnName() : QString();
+}
+
+// The quoted column of an attribute, for a subquery that reads a single table without an alias.
+QString quotedColumnOf(const core::Ref<FBAttribute> &attribute)
+{
+    return FBSQLFormatting::quotedName(columnOf(attribute));
+}
+
+// Whether a list is missing or empty. List conditions ask this before they write any text and
+// answer NeverTrue or AlwaysTrue for such a list.
+bool hasNoMembers(const core::Ref<core::Array> &array)
+{
+    return !array || array->isEmpty();
+}
+
+// The operand is a column or a row value in brackets; the members are a list of literals or a
+// subquery. Both brackets around the members are written here.
+QString inCondition(const QString &operand, const QString &members)
+{
+    return operand + QStringLiteral(" IN (") + members + u')';
+}
+
+// The brackets make NOT apply to the whole condition, whatever its form.
+QString negated(const QString &condition)
+{
+    return QStringLiteral("NOT (") + condition + u')';
 }
 
 [[noreturn]] void raiseMultiJoin()
@@ -155,10 +181,7 @@
         }
         text = column % u' ' % op % u' ' % literal;
     }
-    // The brackets make NOT apply to the whole comparison, whichever form was built above.
-    if (qualifier.invert())
-        return QStringLiteral("NOT (") % text % u')';
-    return text;
+    return qualifier.invert() ? negated(text) : text;
 }
 
 QString
@@ -193,12 +216,12 @@
     const QString column = columnOperand(qualifier.key(), true, &attribute);
     // SQL has no empty IN list, so a condition that holds for no row takes its place. The column
     // has been made by then, so a key path registers its aliases even when its column is not used.
-    if (!qualifier.array() || qualifier.array()->isEmpty())
+    if (hasNoMembers(qualifier.array()))
         return NeverTrue;
     QString list;
     for (const core::Id &value : *qualifier.array())
         appendItemToListString(literalForAttribute(value, attribute), list);
-    return column + QStringLiteral(" IN (") + list + u')';
+    return inCondition(column, list);
 }
 
 QString FBSQLExpression::sqlStringForNotInQualifier(const FBNotInQualifier &qualifier)
@@ -207,14 +230,14 @@
     const QString column = columnOperand(qualifier.key(), true, &attribute);
     // The counterpart of the empty IN list: nothing is excluded, so the condition holds for every
     // row.
-    if (!qualifier.array() || qualifier.array()->isEmpty())
+    if (hasNoMembers(qualifier.array()))
         return AlwaysTrue;
     QString list;
     for (const core::Id &value : *qualifier.array())
         appendItemToListString(literalForAttribute(value, attribute), list);
     // By SQL's rules for NULL, a row whose column is NULL meets neither this condition nor the
     // plain IN. With an empty list it is kept, because 1 = 1 does not look at the column.
-    return QStringLiteral("NOT (") + column + QStringLiteral(" IN (") + list + QStringLiteral("))");
+    return negated(inCondition(column, list));
 }
 
 QString FBSQLExpression::sqlStringForKeyArrayQualifier(const FBKeyArrayQualifier &qualifier)
@@ -244,7 +267,7 @@
                                key + QStringLiteral(" is no relationship through a join table"));
     // Comes after the checks on the relationship, so a wrong key raises even for an empty list.
     // "All of none" holds for every row, "any of none" for no row.
-    if (!qualifier.array() || qualifier.array()->isEmpty())
+    if (hasNoMembers(qualifier.array()))
         return qualifier.all() ? AlwaysTrue : NeverTrue;
 
     // Every column of both joins takes part: a key of two columns is compared as a pair.
@@ -256,14 +279,14 @@
         // for it in the SELECT must stay at the same position, or a key of several columns would
         // be compared crosswise.
         left << columnInBranch(branch, object, *join->sourceAttribute());
-        selected << FBSQLFormatting::quotedName(columnOf(join->destinationAttribute()));
-    }
-    const bool pair = left.size() > 1;
-    // The common start of each subquery, left open after WHERE. With one column it reads: id IN
-    // (SELECT "a" FROM "j" WHERE; with more, the columns on the left are put in brackets as a row
-    // value.
-    const QString select = (pair ? u'(' + left.join(u',') + u')' : left.first()) +
-                           QStringLiteral(" IN (SELECT ") + selected.join(u',') +
+        selected << quotedColumnOf(join->destinationAttribute());
+    }
+    // A single column stands as it is; several are put in brackets as a row value.
+    const QString operand =
+        left.size() > 1 ? QString(u'(' + left.join(u',') + u')') : left.first();
+    // The common start of each subquery, which reads: SELECT "a" FROM "j" WHERE. Each element
+    // adds its own conditions below.
+    const QString select = QStringLiteral("SELECT ") + selected.join(u',') +
                            QStringLiteral(" FROM ") +
                            FBSQLFormatting::quotedName(fromJoinTable->entity()->externalName()) +
                            QStringLiteral(" WHERE ");
@@ -286,13 +309,12 @@
             const core::Id value = stored && keyJoins.size() == 1
                                        ? stored->primaryKey()
                                        : element->valueForKey(keyAttribute->name());
-            conditions << FBSQLFormatting::quotedName(columnOf(join->sourceAttribute())) +
-                              QStringLiteral(" = ") +
+            conditions << quotedColumnOf(join->sourceAttribute()) + QStringLiteral(" = ") +
                               formatValueForAttribute(value, keyAttribute.get());
         }
         // The parts of one element's key are tied by AND within the same subquery, so they must be
-        // met by the same join row; the bracket closes that subquery.
-        items << select + conditions.join(QStringLiteral(" AND ")) + u')';
+        // met by the same join row.
+        items << inCondition(operand, select + conditions.join(QStringLiteral(" AND ")));
     }
     return u'(' + items.join(qualifier.all() ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
            u')';
